The rob popup writes other players' names at whatever length the server sends. A long name can run into the amount next to it in a target row, or into the amount and date in a history row. The rob window is also handed the full name.

Please limit these names to the width of twenty Latin letters or ten Chinese characters, and end a shortened name with "…". Names that fit must look as they do today, and no character may be broken in the middle. The stored target and history data keep the full name.

`RobItem::UpdateShow` assigns `data.username` directly to the `PlayerName` label, and `RobRecordItem::UpdateUpdateShow` does the same with `_data.userName`. `OpenRobWindow` passes `otherName` through to `RobWindo->Show`, so the window receives the full name as well. None of these three places limits the length. Both kinds of row also have an amount to show, and the history row has a date too. How much a long name actually covers depends on the scene layout, which still has to be checked, but the code does nothing to prevent it.

The limit has to be measured in something close to width. `std::string::size()` counts bytes, and a Chinese character takes three bytes in UTF-8, so a byte limit would treat Chinese names far more harshly than Latin ones and could cut inside a character. Counting characters avoids the broken character, but ten Chinese characters are drawn about twice as wide as ten Latin letters. I therefore count columns: one for a narrow character and two for a wide one, with a limit of 20.

To find the columns I only need the first byte of each UTF-8 character. A continuation byte adds nothing, because its character has already been counted. A first byte of 0xE0 or above starts a sequence of three or four bytes, which covers Chinese characters and most emoji, and counts as two columns. Everything else counts as one. This is an approximation: some narrow scripts also use three bytes and will be shortened a little early. A full width table would be a lot of data for two labels and a window, so I accept that.

The "…" mark needs room too, otherwise a shortened name would be wider than the longest name that is left alone. I reserve two columns for it, since Chinese fonts usually draw it at full width. While `ShortName` walks the name, `keep` records how many bytes fit in the first 18 columns. Only when the count passes 20 does the function return those bytes plus the mark. A name of exactly 20 columns is therefore returned whole, even though it is past the 18 where a cut would fall.

Two examples show the difference. "阿明" takes 4 columns, so its label reads "阿明" both now and afterwards. The 21-letter name "abcdefghijklmnopqrstu" is written in full today. With the limit, the 21st letter takes the count past 20, and the label reads "abcdefghijklmnopqr…", which is 18 letters and the mark. In the same way, ten Chinese characters stay whole, while eleven become the first nine followed by "…".

The cut always falls between UTF-8 characters. `keep` moves forward over continuation bytes only while the character they belong to still fits, because those bytes leave the column count unchanged. If a wide character would take the count from 17 to 19, neither its first byte nor the bytes after it are kept. An emoji built from several joined code points can still be split between those code points. That leaves valid UTF-8, and I don't think it justifies grapheme segmentation here.

The shortening belongs at the point of display and not in the data. `UpdateShow` stores `data` in `userData`, and `RobHandler` later sends that copy as the chosen target, so the name in it should stay complete. I shorten only the string assigned to the label. The history row already receives its entity by const reference, so the entity is untouched there too. I extend the comment at the `userData` assignment, because the stored name and the label may now differ and someone could otherwise take that for a mistake.

`OpenRobWindow` needs slightly more, because `Show` takes a whole `RobModule` and not just a name. The reply code calls it with the manager's `robUserData`, which must not change, and the parameter is const anyway. I make a local copy, shorten its `username` and pass that copy on. The target's id, state and amount go along unchanged. `RobWindow` holds its `RobModule` by value, so a local copy probably causes no lifetime problem. The player's own label, "用户" plus the id, is built as before, since it is not a name sent by the server.

I considered setting `bestFit` on the labels instead. That would give rows in the same list different text sizes, and it would override a choice that belongs to the scene. A helper in the anonymous namespace, next to `Tip` and `Bind`, keeps one rule for all three places and needs no new declaration elsewhere. One limitation remains: `Text` understands rich-text tags, so a tag inside a name counts towards the columns and could be cut. Player names probably don't contain tags, so I leave that case alone.

A test should pin the boundaries: 20 Latin letters and ten Chinese characters unchanged, 21 letters and eleven Chinese characters shortened, and a mixed name where a wide character straddles column 18. It should also check that `userData.username` still holds the full name after `UpdateShow` has shortened the label, and that the module passed to `OpenRobWindow` is unchanged afterwards. The existing row tests use "阿明", which is well within the limit, so the name they show stays the same.

@@ -3,7 +3,8 @@
  * Nothing is filled in when a button is pressed: the press sends a request, and the Update methods
  * write the data they are later given into the widgets. winType remembers the page in front, 1 for
  * the rob page and 2 for the history, and Close acts on it. Widget pointers may be null, in which
- * case that part of the display is skipped.
+ * case that part of the display is skipped. Names of other players are shortened where they are
+ * shown; the data kept here has them whole.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,36 @@
 namespace TR::Rob {
 
 namespace {
+// The room for another player's name, in columns: twenty Latin letters or ten Chinese characters.
+constexpr int kNameColumns = 20;
+// Ends a shortened name, and the columns it takes itself.
+constexpr const char* kNameCut = "…";
+constexpr int kNameCutColumns = 2;
+
+// The columns a byte of UTF-8 text adds. The first byte of a character stands for all of it:
+// sequences of three bytes and more, Chinese among them, are taken as twice as wide as a letter.
+int Columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `name` as the labels show it: whole when it fits, otherwise its beginning and the cut mark,
+// together no wider than kNameColumns. The cut never falls inside a character.
+std::string ShortName(const std::string& name)
+{
+    int columns = 0;
+    size_t keep = 0;  // the bytes that leave room for the mark
+    for (size_t i = 0; i < name.size(); ++i) {
+        columns += Columns(name[i]);
+        if (columns > kNameColumns) return name.substr(0, keep) + kNameCut;
+        if (columns <= kNameColumns - kNameCutColumns) keep = i + 1;
+    }
+    return name;
+}
+
 void Tip(const std::string& text) { PuzzleADManager::ShowTip(text); }
 void Bind(engine::Button* button, const std::string& label, std::function<void()> fn)
 {
@@ -36,7 +67,8 @@
 
 void RobItem::UpdateShow(const RobModule& data)
 {
-    // Kept because RobHandler later sends this copy as the chosen target.
+    // Kept because RobHandler later sends this copy as the chosen target. Its name stays whole;
+    // the label below may show a shortened one.
     userData = data;
     switch (data.state) {
         case RobModule::kCanRob:
@@ -57,7 +89,7 @@
         default:
             break;
     }
-    if (PlayerName) PlayerName->text = data.username;
+    if (PlayerName) PlayerName->text = ShortName(data.username);
     if (RobMoney) RobMoney->text = AmountText(data.money) + "元";
 }
 
@@ -85,7 +117,8 @@
 
 void RobRecordItem::UpdateUpdateShow(const RobRecordEntity& _data)
 {
-    if (PlayerName) PlayerName->text = _data.userName;
+    // The name shares the row with the amount and the date.
+    if (PlayerName) PlayerName->text = ShortName(_data.userName);
     if (RobMoney) RobMoney->text = fmt::format("+{}元", AmountText(_data.param));
     if (Time) Time->text = WindowHelp::GetDate(_data.createTime);
 }
@@ -177,7 +210,10 @@
     // Without a client the id is 0 and the window shows "用户0".
     const int64_t player = client ? client->GetPlayerId() : 0;
     WindowHelp::OpenWindow(RobWindo->gameObject());
-    RobWindo->Show("用户" + std::to_string(player), otherName);
+    // Shortened in a copy, so the caller's target keeps its whole name.
+    RobModule shown = otherName;
+    shown.username = ShortName(otherName.username);
+    RobWindo->Show("用户" + std::to_string(player), shown);
 }
 
 void RobPopup::StopRobHandler(const GCData_Rob_Trigger& _data)
